The pager under the sales customer lists only moves one page at a time. Reaching page 9 of 12 takes eight clicks on 下一页, and getting back to the start takes as many again, which is tedious in long lists.

Please let the user go straight to the first or last page, and to a page whose number they type, confirmed with Enter or a button. A number beyond the end should lead to the last page. These controls should be unavailable when they have nowhere to go. The existing buttons and the page text should stay as they are.

The pager row today consists of m_prev, m_pageLabel and m_next. The two buttons are connected to showPage(m_page - 1) and showPage(m_page + 1), so each click moves the list by exactly one page. The label tells the user how many pages there are, but nothing in the row lets them use that number.

Take a list of 12 pages that stands on page 1, where the user wants page 9. Under the present lines m_next has to be clicked eight times, and the arguments passed to showPage() run through 2, 3 and so on up to 9. Each of those steps probably costs a request to the manager, since showPage() is the call that changes the page. Seven of the eight pages loaded are of no interest to the user.

I want two additions: buttons for both ends, and a box for a page number. The end buttons cover the most common long moves, and the box covers the pages in between. A row of numbered buttons would be an alternative, but it needs rules for which numbers to show and has to be rebuilt as the page changes. With many pages it would still not reach an arbitrary page in one step.

All the new controls should go through showPage(), as the two old buttons do. It is the public way to change the page, so the request and the waiting state remain its business. The end buttons call showPage(1) and showPage(pageCount()). The count is read when the button is clicked, not when the connection is made, so a total that changes between two answers is respected.

For the number box I choose a QLineEdit over a QSpinBox. A spin box always holds a value, and its editingFinished() signal also fires when the box loses focus, so merely tabbing through the pager could trigger a load. It also reacts to the mouse wheel. A line edit with returnPressed() acts only when the user confirms, and it can be empty, which is the natural state for a box that nobody is using.

The input needs a validator, and I prefer a regular expression to QIntValidator. The pattern [1-9][0-9]{0,5} allows one to six digits with no leading zero, so signs and group separators are refused as they are typed, and toInt() on an accepted text always gives a number from 1 to 999999. An empty box is not acceptable input, so QLineEdit does not emit returnPressed() for it.

A number beyond the end needs a decision. I could tie the validator to the current page count, but then Enter would silently do nothing for 99 in a list of 12 pages, and the validator would have to follow each change of the total. Limiting the number with qMin() at the moment of the jump is simpler and more helpful: 99 becomes 12. In the example above, typing 9 gives qMin(9, 12), so a single showPage(9) replaces the eight clicks.

Enter is not obvious to everyone, so a 跳转 button does the same thing through the same lambda. It starts disabled and then follows textChanged() through hasAcceptableInput(), which means that it can be clicked only while a valid number stands in the box. The lambda reads the number first and then clears the box, so a used number does not linger beside the label. Typing the number of the current page simply passes that page to showPage() again.

This has to fit into the .cpp file, because the header has members for the two old buttons and the label but none for new widgets. The connections can capture local pointers, so only updatePager() has to find anything later. It can use findChild() with fixed object names. The widgets are created with the list page as parent, so Qt::FindDirectChildrenOnly is enough; it also keeps the search out of the table and away from anything nested deeper.

The names used for lookup must match those given at creation, so I keep them as constants near the style sheet. The style sheet has to repeat pageJumpEdit in its text, and a comment should say so. The pages that derive from this class give their tool buttons names such as btnKhfp and btnImport, which do not collide with the new ones. prevPageButton, nextPageButton and pageLabel keep their names, since code elsewhere may look them up.

In updatePager() the first-page button follows the same condition as m_prev, and the last-page button the same one as m_next. On page 1 of 12, therefore, 首页 and 上一页 are disabled while 下一页 and 末页 are enabled; on page 12 it is the other way round. The label keeps its format string and its three values. The number box is enabled only when there is more than one page.

A number left in the box deserves some thought. If the list drops to one page, the box is disabled, and a stale number in a disabled box would look odd and could come back to life later, so updatePager() clears it. Clearing also disables the 跳转 button through textChanged(). With several pages the text stays, because an answer that arrives while the user is typing must not wipe half a number.

The creation code now repeats itself for five pager buttons, so a small helper sets the object name and the pager property, and m_prev and m_next use it too. The style sheet rule for the pager property then applies to the new buttons as well. The two short texts around the box share the label's colour and font through a property of their own. The row becomes wider, and it still has to be checked that it fits the narrowest frame in which these lists appear.

Tests should pin down the enabled state of each control on the first, a middle and the last page, and with a single page. They should also type 9 and 99 into a list of 12 pages and expect currentPage() to be 9 and 12, once with Enter and once with the button. A further case should type 0 and expect the box to stay empty and the button to stay disabled. The last case should leave a number in the box, reduce the list to one page, and expect the box to be empty and disabled.

@@ -4,6 +4,10 @@
  * the answer, fills the model and refreshes the pager. The manager announces answers to all lists
  * at once, so m_waiting, the team and the state together decide whose answer it is. Setting a team
  * only empties the list: loading starts with activate() or another call that reloads.
+ *
+ * The pager moves by one page, to either end, or to a page whose number is typed. Those of its
+ * parts that have no member are direct children of the list page, and updatePager() finds them by
+ * object name.
  */
 #include <crm/sales/csaleslistpage.h>
 
@@ -13,7 +17,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -23,6 +30,12 @@
 QString g_khglSearchText;
 
 namespace {
+
+// Object names of the pager parts that updatePager() looks up. The style sheet below repeats the
+// name of the number box.
+const QString kFirstPageButton = QStringLiteral("firstPageButton");
+const QString kLastPageButton = QStringLiteral("lastPageButton");
+const QString kPageJumpEdit = QStringLiteral("pageJumpEdit");
 
 const char kListStyle[] = R"(
 QWidget#salesListPage { background: white; }
@@ -38,8 +51,45 @@
 QPushButton[pager="true"] { border: 1px solid #dbdbdb; background: white; color: #666666;
     font: 12px "微软雅黑"; min-width: 60px; min-height: 26px; border-radius: 3px; }
 QPushButton[pager="true"]:disabled { color: #cccccc; }
-QLabel#pageLabel { color: #999999; font: 12px "微软雅黑"; }
+QLabel#pageLabel, QLabel[pagerText="true"] { color: #999999; font: 12px "微软雅黑"; }
+QLineEdit#pageJumpEdit { border: 1px solid #dbdbdb; background: white; color: #666666;
+    font: 12px "微软雅黑"; min-height: 26px; border-radius: 3px; }
+QLineEdit#pageJumpEdit:focus { border: 1px solid #409cf2; }
+QLineEdit#pageJumpEdit:disabled { background: #f8f8fc; color: #cccccc; }
 )";
+
+// The style sheet picks out the pager buttons by the property set here, as it does the tool
+// buttons by salesTool.
+QPushButton *newPagerButton(const QString &objectName, const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setProperty("pager", true);
+    return button;
+}
+
+// A fixed text of the pager row, drawn like the page label.
+QLabel *newPagerText(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setProperty("pagerText", true);
+    return label;
+}
+
+// The box for a page number. It takes one to six digits without a leading zero, so an accepted
+// text always reads as a number from 1 up. The upper end is left to the jump itself, as the number
+// of pages changes with every answer.
+QLineEdit *newPageJumpEdit(QWidget *parent)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(kPageJumpEdit);
+    edit->setFixedWidth(56);
+    edit->setAlignment(Qt::AlignCenter);
+    edit->setToolTip(QStringLiteral("输入页码后按回车，超出总页数时转到末页"));
+    const QRegularExpression pageNumber(QStringLiteral("[1-9][0-9]{0,5}"));
+    edit->setValidator(new QRegularExpressionValidator(pageNumber, edit));
+    return edit;
+}
 
 } // namespace
 
@@ -90,23 +140,45 @@
 
     auto *pager = new QHBoxLayout;
     pager->addStretch();
-    m_prev = new QPushButton(QStringLiteral("上一页"), this);
-    m_prev->setObjectName(QStringLiteral("prevPageButton"));
-    // The style sheet picks out the pager buttons by this property, as it does the tool buttons by
-    // salesTool.
-    m_prev->setProperty("pager", true);
+    auto *first = newPagerButton(kFirstPageButton, QStringLiteral("首页"), this);
+    m_prev = newPagerButton(QStringLiteral("prevPageButton"), QStringLiteral("上一页"), this);
     m_pageLabel = new QLabel(this);
     m_pageLabel->setObjectName(QStringLiteral("pageLabel"));
-    m_next = new QPushButton(QStringLiteral("下一页"), this);
-    m_next->setObjectName(QStringLiteral("nextPageButton"));
-    m_next->setProperty("pager", true);
+    m_next = newPagerButton(QStringLiteral("nextPageButton"), QStringLiteral("下一页"), this);
+    auto *last = newPagerButton(kLastPageButton, QStringLiteral("末页"), this);
+    auto *jumpEdit = newPageJumpEdit(this);
+    auto *jumpButton
+        = newPagerButton(QStringLiteral("pageJumpButton"), QStringLiteral("跳转"), this);
+    // The box starts empty; from here on the button follows its text.
+    jumpButton->setEnabled(false);
+    pager->addWidget(first);
     pager->addWidget(m_prev);
     pager->addWidget(m_pageLabel);
     pager->addWidget(m_next);
+    pager->addWidget(last);
+    pager->addSpacing(12);
+    pager->addWidget(newPagerText(QStringLiteral("跳至"), this));
+    pager->addWidget(jumpEdit);
+    pager->addWidget(newPagerText(QStringLiteral("页"), this));
+    pager->addWidget(jumpButton);
     layout->addLayout(pager);
+    connect(first, &QPushButton::clicked, this, [this] { showPage(1); });
     connect(m_prev, &QPushButton::clicked, this, [this] { showPage(m_page - 1); });
     connect(m_next, &QPushButton::clicked, this, [this] { showPage(m_page + 1); });
-    // Needs the label and both buttons, so it can run only after they are created.
+    connect(last, &QPushButton::clicked, this, [this] { showPage(pageCount()); });
+    connect(jumpEdit, &QLineEdit::textChanged, this, [jumpEdit, jumpButton] {
+        jumpButton->setEnabled(jumpEdit->hasAcceptableInput());
+    });
+    // Runs only with an accepted number: the box does not report Enter for any other text, and the
+    // button is disabled then. A number beyond the end leads to the last page.
+    const auto jump = [this, jumpEdit] {
+        const int page = qMin(jumpEdit->text().toInt(), pageCount());
+        jumpEdit->clear();
+        showPage(page);
+    };
+    connect(jumpEdit, &QLineEdit::returnPressed, this, jump);
+    connect(jumpButton, &QPushButton::clicked, this, jump);
+    // Needs the label, the buttons and the number box, so it can run only after they are created.
     updatePager();
 
     connect(CXsglManager::instance(), &CXsglManager::signal_getxszykhxxlist, this,
@@ -204,7 +276,19 @@
 
 void CSalesListPage::updatePager()
 {
-    m_pageLabel->setText(QStringLiteral("第 %1 / %2 页，共 %3 条").arg(m_page).arg(pageCount()).arg(m_total));
-    m_prev->setEnabled(m_page > 1);
-    m_next->setEnabled(m_page < pageCount());
-}
+    const int pages = pageCount();
+    const bool hasPrevious = m_page > 1;
+    const bool hasNext = m_page < pages;
+    m_pageLabel->setText(QStringLiteral("第 %1 / %2 页，共 %3 条").arg(m_page).arg(pages).arg(m_total));
+    m_prev->setEnabled(hasPrevious);
+    m_next->setEnabled(hasNext);
+    findChild<QPushButton *>(kFirstPageButton, Qt::FindDirectChildrenOnly)->setEnabled(hasPrevious);
+    findChild<QPushButton *>(kLastPageButton, Qt::FindDirectChildrenOnly)->setEnabled(hasNext);
+
+    // A single page leaves nowhere to jump to, and a number typed for a longer list is dropped.
+    // With more pages the text stays, so that an answer does not wipe a half-typed number.
+    auto *jumpEdit = findChild<QLineEdit *>(kPageJumpEdit, Qt::FindDirectChildrenOnly);
+    jumpEdit->setEnabled(pages > 1);
+    if (pages == 1)
+        jumpEdit->clear();
+}
